`verify` reports on each archive separately and never says what the archives add up to. Over a backup unit with many archives, a reader has to count how many are damaged or unreadable, and a script reading the JSON has to add the figures up itself.

When more than one archive is checked, the text output should end with a `TOTAL` line. It should give the archives that are whole, damaged and unreadable, the good files with their size, and the bad entries. The JSON document should always carry the same counts in a `totals` object after `archives`. The exit code and existing output stay as they are.

`RunVerify` gets a `VerifyReport` from `VerifyArchives` and turns it into two outputs. In the JSON branch it closes the `archives` array with `"]"` and stops there. In the text branch it starts from "no archive to verify" when the list is empty, loops over `report.archives`, and hands `out` to `std::fputs`. In both cases the output ends with the last archive, and no figure covers the whole run.

The exit code does not fill that gap. `code` is `kDone` or `kNotDone` according to `all_whole()`, so it says whether something is wrong but not how much. One damaged archive among forty gives the same code as forty unreadable ones. When `verify` runs without names it checks the archives of the whole backup destination, so a long list is the ordinary case, and the reader wants the overall picture at the bottom of the screen.

I want one set of figures that feeds both outputs, so I count the report once, right after it is obtained, and format the result twice. The alternative is to keep running counters inside the JSON loop and again inside the text loop. That would duplicate the classification of an archive, and the two outputs could drift apart. Counting on `VerifyReport` itself would also be possible, but its declaration serves other code as well, while these totals only matter to this command's presentation. A small struct local to this file is enough.

The classification needs care because `whole()` is false for two different reasons: the archive could not be opened, or it has findings. I therefore test `opened.ok()` first and count a failure there as unreadable. Only an archive that was read and has findings counts as damaged. The difference matters to the person at the machine, since an unreadable archive may just be a wrong name or a missing disk, while a damaged one has lost data. Each archive falls into exactly one class, so the three counts always add up to the number of archives.

The files, bytes and bad entries are plain sums over every archive, including an unreadable one. An archive that fails partway might carry partial figures, and summing them unconditionally keeps the JSON totals equal to the sum of the corresponding members of the elements. `files` counts the entries that passed and leaves out those in `findings`, so the text says "good files" and gives the bad entries separately. That way nobody takes the first number for the total number of entries.

Take three archives: the first has 8 good files of 300 bytes in all and 2 findings, the second is whole with 10 files of 212 bytes, and the third cannot be opened and has no files. Today the text stops after the third archive. With the totals it ends with `TOTAL 3 archives: 1 whole, 1 damaged, 1 unreadable; 18 good files (512 B), 2 bad entries`. The JSON document gains `"totals":{"archives":3,"whole":1,"damaged":1,"unreadable":1,"files":18,"bytes":512,"bad_entries":2}` after the array. The exit code is `kNotDone` before and after.

With a single archive, a total would only repeat what the loop has just printed, so the text line appears only when more than one archive was checked. With no archives the output is still just "no archive to verify". The JSON is different: a script should not have to test whether a member exists, so `totals` is always there, with zeros when nothing was checked. In the text I use `BytesText`, which the operation reports declare for sizes, while the JSON keeps the raw byte count because a program will want to compute with it.

`totals` goes in as a nested object because `main()` joins these members to its own common ones. Bare names such as `files` or `bytes` at the top level could clash with those, whereas a single new name is unlikely to. It starts with a comma because it follows the closing bracket of `archives`. In JSON mode `out` still stays empty, because the new text line is appended only in the text branch, so the remark above `std::fputs` remains true.

Tests should pin down the mixed case above in both formats, including that the unreadable archive is not also counted as damaged. One test should check that a single archive prints no `TOTAL` line but does give `totals` in JSON, and another that an empty unit gives zeros there. A test that compares the complete text output of several archives would need the new last line. I still have to check whether one exists, and the ones that look for a particular archive's line should be unaffected.

@@ -1,14 +1,67 @@
 // verify [ARCHIVE...]: every entry of each archive decompressed and its
 // CRC-32 checked; the archives of the backup destination when none is
 // named, with --server those filed under the selected product's server
-// folder. Each damaged entry is named with its archive.
+// folder. Each damaged entry is named with its archive. The text ends with
+// the totals when more than one archive was checked; the JSON document
+// always has them.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "json_text.h"
 #include "server/unit_archives.h"
 
 namespace zr::cli {
+namespace {
+
+// What the archives of one verification add up to. Each archive is exactly
+// one of whole, damaged and unreadable.
+struct VerifyTotals {
+  std::size_t archives = 0;
+  std::size_t whole = 0;
+  std::size_t damaged = 0;     // read, but with findings
+  std::size_t unreadable = 0;  // could not be read
+  std::size_t files = 0;       // good files: the findings are not among them
+  std::uint64_t bytes = 0;
+  std::size_t bad_entries = 0;
+};
+
+VerifyTotals TotalsOf(const VerifyReport& report) {
+  VerifyTotals totals;
+  totals.archives = report.archives.size();
+  for (const ArchiveCheckReport& archive : report.archives) {
+    // An unreadable archive is not whole() either, so it is told apart first.
+    ++(!archive.opened.ok() ? totals.unreadable : archive.whole() ? totals.whole : totals.damaged);
+    totals.files += archive.files;
+    totals.bytes += archive.bytes;
+    totals.bad_entries += archive.findings.size();
+  }
+  return totals;
+}
+
+// The "totals" member, after a comma.
+std::string TotalsJson(const VerifyTotals& totals) {
+  return ",\"totals\":{\"archives\":" + std::to_string(totals.archives) +
+         ",\"whole\":" + std::to_string(totals.whole) +
+         ",\"damaged\":" + std::to_string(totals.damaged) +
+         ",\"unreadable\":" + std::to_string(totals.unreadable) +
+         ",\"files\":" + std::to_string(totals.files) +
+         ",\"bytes\":" + std::to_string(totals.bytes) +
+         ",\"bad_entries\":" + std::to_string(totals.bad_entries) + "}";
+}
+
+// The closing line of the text output.
+std::string TotalsLine(const VerifyTotals& totals) {
+  return "TOTAL " + std::to_string(totals.archives) + " archives: " +
+         std::to_string(totals.whole) + " whole, " + std::to_string(totals.damaged) +
+         " damaged, " + std::to_string(totals.unreadable) + " unreadable; " +
+         std::to_string(totals.files) + " good files (" + BytesText(totals.bytes) + "), " +
+         std::to_string(totals.bad_entries) + " bad entries\n";
+}
+
+}  // namespace
 
 int RunVerify(CommandContext& context) {
   const ReviewOptions& options = context.review;
@@ -18,6 +71,7 @@
   const VerifyReport report = VerifyArchives(
       context.program,
       {options.archives, options.server ? ArchivePlace::kServer : ArchivePlace::kUnit});
+  const VerifyTotals totals = TotalsOf(report);
   // The exit code depends only on all_whole(), not on the reason set below.
   const int code = report.all_whole() ? kDone : kNotDone;
   // What is not whole is named (on standard error too, by main()).
@@ -56,7 +110,7 @@
       }
       json += "]}";
     }
-    json += "]";
+    json += "]" + TotalsJson(totals);
   } else {
     if (report.archives.empty()) out = "no archive to verify\n";
     for (const ArchiveCheckReport& archive : report.archives) {
@@ -75,6 +129,8 @@
         }
       }
     }
+    // The total of a single archive would only repeat its own line.
+    if (totals.archives > 1) out += TotalsLine(totals);
   }
   // With --json `out` stays empty, so nothing is printed here and main() prints the document.
   std::fputs(out.c_str(), context.out);
